The tests exercise the split layout of a twelve-term set mostly through the corrected results. Its real and imaginary arrays are never compared with the terms themselves. A range correction is tried with a current layout or with none, but not with one that has gone out of date. Nothing pins down that a write to any single term, whichever of the twelve, makes the layout stale, or that a copied, unwritten set still counts as described. Please cover these cases, and a layout made again after a write. A stale layout used unnoticed would give wrong S-parameters.

`SplitTwelveTerms` is an accelerator with a contract of its own. It holds the terms of a set as separate real and imaginary arrays, and `Describes` tells whether those arrays still belong to the set that a caller passes in. The danger of such a layout is silent error: if it is trusted after a term has changed, the correction still returns finite, plausible S-parameters, and they are simply wrong. So I want the tests to pin the contract itself.

The block test asserts `split.Describes(set)` and then goes on to prepare the raw data for a correction. That shows that the layout is accepted as current, but not that `Re(k)` and `Im(k)` hold term `k`. A storage order that is wrong in the layout and wrong in the same way in its reader would cancel out in the results. The header promises term `k` of every point to anyone who calls the accessors, so a direct comparison is worth having.

The range test has a narrower gap. Its loop takes two values, `&split` and a null pointer, and `split` is constructed after the special values have been written into `set`. It is therefore current in every range. If `CorrectTwelveTermRange` read any layout that it is handed, without asking `Describes`, this loop would still pass, because the only layout it offers is a good one.

The header says that a split layout is read in place of the set when it describes the set, and that a range gives the same result as the whole set to the bit. Taken together, an out-of-date layout must make no difference to a range either. Ranges are the form meant for several threads working side by side on one sweep, so this is the path where the fallback matters in practice.

The cheapest honest way to get a stale layout is to make one just before the writes that the test already performs. `stale` is built from `set`, then `set[3][36]` and `set[9][129]` are assigned. `stale` shares the vectors, so these assignments detach terms 3 and 9 of `set`. I need no second set and no artificial modification. Two assertions, that `split` describes `set` and that `stale` does not, state the precondition before any range runs.

The range `{37, 130}` shows the difference. Its last point is 129, where term 9 of `set` is `kOdd[0]`, which is zero, while `stale` still has the ordinary value from before the assignment. With the present two layouts, a range correction that skips the staleness check passes there. With `&stale` in the loop, such a correction computes point 129 from the old term and fails the bit comparison with `whole`. The range `{64, 65}` contains neither written point, so it would pass either way, which is why the wider ranges matter.

I keep the loop over pointers and add `&stale` to its list. A table of layouts with names would also work, but it would touch the call as well and gain little with only three entries. The failure text does need a third label, because the present expression would call both non-null layouts "split". It now prints "stale split" for the new one, while "split" and "vectors" keep their meaning.

For the arrays I add a helper, `ExpectHolds`, which compares `Points()` with the length of the first term vector and then every term of every point. It uses `Same`, so the comparison is by bits. That matters in the block test, where the terms include infinities and NaNs: an ordinary `==` would reject a NaN that was copied correctly, and it would accept a zero whose sign was lost. The failure message gives the term, the point and the number of points, which also identifies the block length.

As an example, take a term 3 whose value at point 0 is `cplx(0.8, 0.1)`. The helper requires `Re(3)[0]` to be 0.8 and `Im(3)[0]` to be 0.1. Under the present lines, nothing would complain directly if these two accessors were exchanged, as long as the correction inside the program compensated for it. Under the new lines, the first such point fails and is named. I compare only up to `Points()`, because the header says that the arrays run on to whole blocks and does not say what the tail contains.

The test for an out-of-date layout corrects with the old `split` and checks three values of `S11`. Its expectations are 0.5 + 0.25i at point 1 and 0.25 + 0.125i at the last point, so the written term is clearly in use. What it leaves open is the recovery. A caller who makes the layout again should get one that describes the set, holds its present terms, and gives the same results as the correction that was handed the old layout. I add exactly that, and compare all four S-parameters with a second helper, `ExpectSame`.

That still leaves the question of which term is written. An implementation of `Describes` that compared only some of the vectors could pass as long as the tests happened to write a watched one. A new test therefore goes through all twelve terms, writes one of them at a time in a copy of the set, and expects `Describes` to turn false for that copy. The original set, which is not written, must still be described, and the layout must still hold its terms.

The same test checks the copy before the write. `QVector` copies share their data until one of them is written, so a copied set holds the very vectors that the layout was made from, and `Describes` should accept it. I deliberately do not test a set that is rebuilt separately with equal values. The header speaks of holding exactly the vectors the layout was made from, and whether equal contents in other storage count is best left open.

After each write, the new test corrects the copy twice, once without a layout and once with the old one, and requires equal bits. This would prove nothing if the written term had no influence, so it also requires that at least one S-parameter at the last point differs from the correction of the original terms. Adding 0.25 to a term of ordinary size does change the result, since each of the twelve terms enters the correction somewhere and the random raw values are not zero.

No expectation here relies on a numerical tolerance or on a formula written out again in the test. The reference is always the correction without a layout, the correction handed the old layout, or the term vectors themselves, so the new checks should hold with any correct implementation, vectorised or not. Both helpers use `ASSERT_EQ` on the sizes, which returns from the helper before any index could run past the end. The random data uses a fixed seed, as the range test does, so a failure can be repeated.

@@ -20,6 +20,27 @@
 bool Same(cplx a, cplx b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The layout's arrays against the terms of set, in storage order and to the bit.
+void ExpectHolds(const SplitTwelveTerms& split, const QVector<cplx> (&set)[12])
+{
+    ASSERT_EQ(split.Points(), set[0].size());
+    for (int k = 0; k < 12; ++k) {
+        for (int i = 0; i < split.Points(); ++i)
+            EXPECT_TRUE(Same(cplx(split.Re(k)[i], split.Im(k)[i]), set[k][i]))
+                << "term " << k << " point " << i << " of " << split.Points();
+    }
+}
+
+// All four S-parameters of got against those of want, to the bit.
+void ExpectSame(const SParameters& got, const SParameters& want)
+{
+    ASSERT_EQ(got.Size(), want.Size());
+    for (VNATraceMeas m : {VNATraceMeasS11, VNATraceMeasS21, VNATraceMeasS12, VNATraceMeasS22}) {
+        for (int i = 0; i < want.Size(); ++i)
+            EXPECT_TRUE(Same(got.GetSParam(m)[i], want.GetSParam(m)[i])) << "point " << i << " S" << m;
+    }
 }
 
 // Values that take the block path's slow lane: every way a point can leave
@@ -76,6 +97,7 @@
             set[k] = QVector<cplx>(terms[k].begin(), terms[k].end());
         const SplitTwelveTerms split(set);
         ASSERT_TRUE(split.Describes(set));
+        ExpectHolds(split, set);
         const QVector<cplx> rawSet[4] = {QVector<cplx>(raw[0].begin(), raw[0].end()),
                                          QVector<cplx>(raw[1].begin(), raw[1].end()),
                                          QVector<cplx>(raw[2].begin(), raw[2].end()),
@@ -118,11 +140,15 @@
     for (QVector<cplx>& v : raw)
         for (int j = 0; j < n; ++j)
             v << cplx(u(rng), u(rng));
+    // Out of date once the terms below are written: a range must not read it.
+    const SplitTwelveTerms stale(set);
     // Slow lanes at a range's edges and inside.
     set[3][36] = kOdd[1];
     raw[1][37] = kOdd[4];
     set[9][129] = kOdd[0];
     const SplitTwelveTerms split(set);
+    ASSERT_TRUE(split.Describes(set));
+    ASSERT_FALSE(stale.Describes(set));
     SParameters whole;
     whole.Resize(n);
     CorrectTwelveTermSet(set, raw[0], raw[1], raw[2], raw[3], whole);
@@ -132,7 +158,7 @@
         int first;
         int last;
     } ranges[] = {{0, 1}, {0, 64}, {1, 37}, {37, 130}, {64, 65}, {100, 300}, {299, 300}, {0, 300}, {5, 5}};
-    for (const SplitTwelveTerms* layout : {&split, static_cast<const SplitTwelveTerms*>(nullptr)}) {
+    for (const SplitTwelveTerms* layout : {&split, &stale, static_cast<const SplitTwelveTerms*>(nullptr)}) {
         for (const auto& r : ranges) {
             SParameters out;
             for (QVector<cplx>* v : {&out.S11, &out.S21, &out.S12, &out.S22})
@@ -142,8 +168,8 @@
                 for (int i = 0; i < n; ++i) {
                     const bool inside = i >= r.first && i < r.last;
                     EXPECT_TRUE(Same(out.GetSParam(m)[i], inside ? whole.GetSParam(m)[i] : sentinel))
-                        << (layout ? "split" : "vectors") << " range " << r.first << "-" << r.last << " point " << i
-                        << " S" << m;
+                        << (layout == &split ? "split" : layout ? "stale split" : "vectors") << " range " << r.first
+                        << "-" << r.last << " point " << i << " S" << m;
                 }
             }
         }
@@ -169,6 +195,64 @@
     EXPECT_EQ(s.S11[0], cplx(0.0, 0.25));
     EXPECT_EQ(s.S11[n - 1], cplx(0.25, 0.125));
     EXPECT_EQ(s.S11[1], cplx(0.5, 0.25));
+
+    // Made again after the writes, the layout is current and gives the same.
+    const SplitTwelveTerms remade(set);
+    EXPECT_TRUE(remade.Describes(set));
+    ExpectHolds(remade, set);
+    SParameters viaRemade;
+    viaRemade.Resize(n);
+    CorrectTwelveTermSet(set, raw, raw, raw, raw, viaRemade, &remade);
+    ExpectSame(viaRemade, s);
+}
+
+// A copied set shares its vectors with the one the layout was made from, so
+// the layout describes it too. A write to any one term of the copy ends that
+// for the copy alone, whose correction then uses the term as written.
+TEST(TwelveTerm, SplitLayoutWatchesEachTerm)
+{
+    const int n = 70;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    QVector<cplx> set[12];
+    for (int k = 0; k < 12; ++k) {
+        const bool tracking = k == 3 || k == 4 || k == 9 || k == 10;
+        for (int j = 0; j < n; ++j)
+            set[k] << (tracking ? cplx(0.8 + 0.1 * u(rng), 0.2 * u(rng)) : 0.1 * cplx(u(rng), u(rng)));
+    }
+    QVector<cplx> raw[4];
+    for (QVector<cplx>& v : raw)
+        for (int j = 0; j < n; ++j)
+            v << cplx(u(rng), u(rng));
+    const SplitTwelveTerms split(set);
+    SParameters before;
+    before.Resize(n);
+    CorrectTwelveTermSet(set, raw[0], raw[1], raw[2], raw[3], before);
+
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "written term " << k);
+        QVector<cplx> copy[12];
+        for (int t = 0; t < 12; ++t)
+            copy[t] = set[t];
+        EXPECT_TRUE(split.Describes(copy));
+        copy[k][n - 1] += 0.25;
+        EXPECT_FALSE(split.Describes(copy));
+        EXPECT_TRUE(split.Describes(set));
+        ExpectHolds(split, set);
+
+        SParameters want;
+        want.Resize(n);
+        CorrectTwelveTermSet(copy, raw[0], raw[1], raw[2], raw[3], want);
+        SParameters got;
+        got.Resize(n);
+        CorrectTwelveTermSet(copy, raw[0], raw[1], raw[2], raw[3], got, &split);
+        ExpectSame(got, want);
+        // The write shows in the result, so the old terms would not pass.
+        bool differs = false;
+        for (VNATraceMeas m : {VNATraceMeasS11, VNATraceMeasS21, VNATraceMeasS12, VNATraceMeasS22})
+            differs = differs || !Same(want.GetSParam(m)[n - 1], before.GetSParam(m)[n - 1]);
+        EXPECT_TRUE(differs);
+    }
 }
 
 } // namespace
